A program started with SIGHUP, SIGTERM or SIGINT ignored, as nohup or a shell starting a background job arranges, still acts on those signals: a hangup counts as a request to terminate. Only SIGTSTP found ignored is respected. That breaks the promise that a signal found ignored stays ignored, and it defeats nohup.

These three should stay ignored too, also after a command has had Ctrl-C for itself. With the signal queue, an ignored one of the four, SIGTSTP included, should no longer end a wait: it goes on for its remaining time. Resize, child and continue signals must be noted as before.

The class promises that a signal found ignored stays ignored, but among the caught signals the code keeps that promise for SIGTSTP alone. In the constructor, the check with `IsIgnoredAction` is tied to `SignalAt(installed_) == SIGTSTP`. In `Arrived`, the call to `host::IsIgnored` stands only in the SIGTSTP case. SIGINT, SIGTERM and SIGHUP get no such look in either place, so they are noted however the program was started.

This matters most for nohup, whose whole purpose is to start a program with SIGHUP ignored so that it outlives its terminal. The terminal code returns `InputStatus::kTerminate` when `TerminateRequested()` is true, and the command runner checks the same request. A hangup that the user has explicitly disarmed therefore still winds the program down. SIGINT has a similar convention: a shell without job control ignores it for jobs it starts in the background, so that a Ctrl-C meant for the foreground does not reach them.

The cause differs between the two ways of catching signals. Where handlers are used, the constructor installs `NoteSignal` over whatever it finds and then puts `SIG_IGN` back only for SIGTSTP. Where the signals come through a signalfd, nothing is installed for them, so the ignored action is still in force. Linux nevertheless keeps a blocked signal pending even while it is ignored, so the descriptor delivers it and `Arrived` has to decide what it means.

I want one definition of which signals this rule covers, used by both ways. `StaysIgnored` names SIGINT, SIGTERM, SIGHUP and SIGTSTP, the caught signals whose default action ends or stops a process. SIGWINCH, SIGCHLD and SIGCONT stay out on purpose. They only report that something happened, and the command runner sleeps until SIGCHLD arrives, so dropping one because the parent ignored it could leave that sleep without an end.

On the queue path I ask `host::IsIgnored` when a signal arrives, as the SIGTSTP case already does. The alternative is to look up the four actions at construction and leave the ignored ones out of the signalfd set and the blocked mask. That costs extra system calls at every start, for a situation that is rare, whereas asking on arrival costs one call for a signal that hardly ever comes. It does rest on these actions not being set to `SIG_IGN` by some other part of the program while the queue is in force, which still has to be checked.

On the handler path the constructor already has the found action in `old_actions_`, so the SIGTSTP condition only needs to become `StaysIgnored(signal)`. `stop_ignored_` keeps its meaning and is still set for SIGTSTP alone. Putting `SIG_IGN` back right after `NoteSignal` leaves no gap in which the handler could run, because the caught signals are held blocked while the constructor works.

`TakeBackInterrupt` needs the same care. On the handler path it sets SIGINT to `SIG_IGN` to discard anything pending and then always installs `NoteSignal`. A SIGINT found ignored would thus become a caught one after the first command, which is a nasty kind of bug because the behaviour would change halfway through a session. I consult the found action at `kInterruptAt` and install the handler only when it was not ignored. That position is 0, and a `static_assert` ties it to SIGINT so that reordering `kCaught` cannot silently break it.

There is a second, quieter part to this. On the queue path `WaitForEvent` returns `kSignal` whenever the descriptor is readable, even if everything read from it was ignored. The documented meaning is that a caught signal ends the sleep, and on the handler path a signal at `SIG_IGN` does not interrupt `pselect`. The two ways would therefore disagree about the very signals I am making ignored, and they already disagree about an ignored SIGTSTP.

So `Arrived` says whether the signal counted, and `TakeQueued` says whether any of those it read did. If at least one counted, the result is `kSignal` exactly as today, including for a SIGINT that belongs to a running command. If none did, the wait goes round again. I prefer a loop to calling `WaitForEvent` recursively, since a long untimed wait could meet many ignored signals and the stack depth should not depend on how many.

Going round again must not stretch the timeout. I take the end point from `steady_clock` before the first sleep and compute `left_ms` from it before the next one, rounded up so that the wait does not finish early and never below 0. An untimed wait still passes a null timeout to `pselect`. The `fd_set` has to be rebuilt on each round because `pselect` overwrites it. Input that became readable together with an ignored signal is not lost: the next `pselect` reports it at once, even with 0 milliseconds left.

Take a program started under nohup that receives SIGHUP and then calls `WaitForEvent(-1, 0)` on the queue path. At present `pselect` finds the queue readable, `Arrived` passes the signal to `NoteSignal`, the result is `kSignal`, and `TerminateRequested()` then answers true. With the new code `Arrived` returns false, `left_ms` is 0, the second `pselect` finds nothing, and the result is `kTimeout` with no request to terminate.

For a timed wait, take `WaitForEvent(-1, 500)` with SIGTSTP ignored and sent after about 200 milliseconds. Today nothing is noted, yet the call returns `kSignal` after those 200 milliseconds. Under the new code it sleeps again with `left_ms` near 300 and returns `kTimeout` after about 500 in all. Callers that look at the notes and wait again see no difference apart from one wake-up fewer.

One consequence is deliberate and worth stating: if the program is launched with SIGINT ignored, a SIGINT no longer produces an interrupt through `TakeInterrupt()`, even in an interactive session. That follows the usual convention that an inherited `SIG_IGN` is the launcher's decision. A program started with these signals at their default behaves as before, because each new check comes out false for it.

A test should set each of SIGINT, SIGTERM and SIGHUP to `SIG_IGN`, construct a `SignalHandling`, raise the signal and check that `WaitForEvent(-1, 0)` gives `kTimeout` and that no note is left. It should repeat the SIGINT case after `LetCommandHaveInterrupt()` and `TakeBackInterrupt()`. A counterpart should ignore SIGWINCH and still expect `kSignal` and `TakeResized()`, and another should send an ignored signal together with readable input and expect `kReady`. The handler path deserves the same cases wherever the tests run without signalfd.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "host/ending_signals_posix.h"
@@ -74,6 +75,17 @@
   return at;
 }();
 static_assert(kQuitAt < kEnding.size());
+
+// Where SIGINT, which a command may have for a while too, stands among the caught signals.
+constexpr int kInterruptAt = 0;
+static_assert(kCaught[kInterruptAt] == SIGINT);
+
+// The caught signals whose default action ends or stops the program: whoever started it with
+// one of them ignored (nohup, a shell starting a background job) means it to live through
+// that signal. The others only tell of something, and are noted however they were found.
+constexpr bool StaysIgnored(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGTSTP;
+}
 
 extern "C" void NoteSignal(int signal) {
   switch (signal) {
@@ -214,14 +226,17 @@
 }
 
 #if defined(KELDOMAR_SIGNAL_QUEUE)
-// What a handler would have noted, for a signal read from the queue.
-void Arrived(int signal) {
+// What a handler would have noted, for a signal read from the queue. False when the signal
+// is ignored, and so has not happened as far as the program is concerned.
+bool Arrived(int signal) {
+  // Blocked, a signal reaches the queue even while it is ignored. Where there is a queue the
+  // actions of these are never changed here: the one in force is the one found.
+  if (StaysIgnored(signal) && host::IsIgnored(signal)) return false;
   switch (signal) {
     case SIGINT:
       if (command_has_interrupt == 0) interrupt_note = 1;
       break;
     case SIGTSTP:
-      if (host::IsIgnored(SIGTSTP)) break;  // never changed here: as found
       // The job stops, the command with the program, as the shell expects of its job.
       if (command_has_interrupt != 0) {
         SignalHandling::StopHere();
@@ -233,16 +248,19 @@
       NoteSignal(signal);
       break;
   }
-}
-
-// Reads every signal waiting in the queue; `note` false drops them.
-void TakeQueued(int queue, bool note) {
+  return true;
+}
+
+// Reads every signal waiting in the queue; `note` false drops them. True when one of them
+// arrived that is not ignored.
+bool TakeQueued(int queue, bool note) {
+  bool arrived = false;
   signalfd_siginfo got[8];
   for (;;) {
     const ssize_t size = read(queue, got, sizeof got);
-    if (size <= 0) return;  // EAGAIN: all taken
+    if (size <= 0) return arrived;  // EAGAIN: all taken
     for (std::size_t i = 0; i < static_cast<std::size_t>(size) / sizeof got[0]; ++i) {
-      if (note) Arrived(static_cast<int>(got[i].ssi_signo));
+      if (note && Arrived(static_cast<int>(got[i].ssi_signo))) arrived = true;
     }
   }
 }
@@ -281,10 +299,12 @@
       if (!InstalledAt(installed_)) continue;
       SetAction(SignalAt(installed_), installed_ < caught_count ? NoteSignal : SIG_IGN,
                 &old_actions_[installed_]);
-      // Started with job control stops ignored (as by nohup), the program does not stop.
-      if (SignalAt(installed_) == SIGTSTP && host::IsIgnoredAction(old_actions_[installed_])) {
-        stop_ignored_ = true;
-        SetAction(SIGTSTP, SIG_IGN, nullptr);
+      // Started with hangups, interrupts, requests to end or job control stops ignored, the
+      // program goes on ignoring them. Still blocked, none has met the handler in between.
+      const int signal = SignalAt(installed_);
+      if (StaysIgnored(signal) && host::IsIgnoredAction(old_actions_[installed_])) {
+        if (signal == SIGTSTP) stop_ignored_ = true;
+        SetAction(signal, SIG_IGN, nullptr);
       }
     }
     // One call a signal takes it and reads what it had.
@@ -366,7 +386,10 @@
     DropPending(SIGINT);
   } else {
     SetAction(SIGINT, SIG_IGN, nullptr);
-    SetAction(SIGINT, NoteSignal, nullptr);
+    // Found ignored, it was never the program's to catch.
+    if (!host::IsIgnoredAction(active->old_actions_[kInterruptAt])) {
+      SetAction(SIGINT, NoteSignal, nullptr);
+    }
   }
   command_has_interrupt = 0;
   interrupt_note = 0;
@@ -421,26 +444,39 @@
 }
 
 WaitResult WaitForEvent(int fd, int timeout_ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  if (fd >= 0) FD_SET(fd, &readable);
+  using Clock = std::chrono::steady_clock;
   const int queue = active != nullptr ? active->queue() : -1;
-  if (queue >= 0) FD_SET(queue, &readable);
   const int count = (fd > queue ? fd : queue) + 1;
-  timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   // Where the caught signals come through a queue, the mask stays as it is.
   const sigset_t* mask = active != nullptr && queue < 0 ? &active->wait_mask() : nullptr;
-  const int ready = pselect(count, count > 0 ? &readable : nullptr, nullptr, nullptr,
-                            timeout_ms < 0 ? nullptr : &timeout, mask);
-  if (ready < 0) return errno == EINTR ? WaitResult::kSignal : WaitResult::kError;
-  if (ready == 0) return WaitResult::kTimeout;
+  // Looked at only when there is a limit.
+  [[maybe_unused]] const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (fd >= 0) FD_SET(fd, &readable);
+    if (queue >= 0) FD_SET(queue, &readable);
+    timespec timeout{left_ms / 1000, (left_ms % 1000) * 1000000L};
+    const int ready = pselect(count, count > 0 ? &readable : nullptr, nullptr, nullptr,
+                              timeout_ms < 0 ? nullptr : &timeout, mask);
+    if (ready < 0) return errno == EINTR ? WaitResult::kSignal : WaitResult::kError;
+    if (ready == 0) return WaitResult::kTimeout;
 #if defined(KELDOMAR_SIGNAL_QUEUE)
-  if (queue >= 0 && FD_ISSET(queue, &readable)) {
-    TakeQueued(queue, true);
-    return WaitResult::kSignal;  // the notes first; the input is seen by the next wait
-  }
+    if (queue >= 0 && FD_ISSET(queue, &readable)) {
+      // The notes first; the input is seen by the next wait.
+      if (TakeQueued(queue, true)) return WaitResult::kSignal;
+      // Only ignored signals came: as under a handler's mask, the wait goes on, for the
+      // time it has left. Input that came with them is seen at once.
+      if (timeout_ms >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      continue;
+    }
 #endif
-  return WaitResult::kReady;
+    return WaitResult::kReady;
+  }
 }
 
 bool TakeInterrupt() {
